The check that a cancelled font or colour dialog changes nothing on the cover is too weak. The scripted user cancels without picking anything, so a colour button or "Titles Font" that ignored the cancel would write back the values already there and still pass. Only a handful of properties are compared, and the count does not say which kind of dialog a button opened. We want cancelling checked button by button against the whole cover, with a real choice abandoned. The real font dialog cancelled by itself, and the real colour dialog on its own, should be covered too.

The present cancelAssignsNothing opens one DesignWindow, leaves choose unset so that the scripted presenter answers false, and clicks six buttons in a row. It then compares the font and left position of Label2, the underline of Label3, and one colour each on Label10, Shape1 and Line2. The only field it makes different from the cover beforehand is fontUnderline on the common dialog.

That underline is enough to expose a line font command that ignores the answer, because the flag would land on Label2 or Label3. It does nothing for the colour buttons. Each command seeds the common dialog before showing it, so when the scripted user touches nothing, the colour in the dialog is the colour the element already has.

Command3 shows this with values. Shape1 has the back colour White, so the dialog opens with White. If the command ignored the false answer, it would write White onto Shape1, and the comparison with White would still pass. Command6 is similar: the rules start as SystemWindowText, the dialog is seeded with that value, and writing it to Line2 changes nothing. So for these buttons the test passes whether the cancel is respected or not.

The fix is to let the scripted user pick something and then cancel. I add a cancel member to ScriptedChoice, and answer returns its negation once choose has run. An unset choose still means a plain cancel, and cancel is false by default, so the scripted choices that are accepted today behave as before.

This is deliberately harsher than the contract of DialogPresenter, which says that a cancelled call must leave the fields as they were. A real presenter must not behave like this, and the comment on the new member says so. In a test the leftover values are useful: they are the only thing that distinguishes a command that obeys the boolean from one that reads the fields regardless. The commands are meant to end on a cancel before anything is assigned, so leftover values should not matter to them.

I considered changing the elements after the dialog opens, or giving Line2 a different colour from Line1, so that the seeded value would differ from the target. That works for Command6 but not for Command3 or Command13, where the seed and the target are probably the same property. Editing the dialog's fields works the same way for all six buttons.

The second weakness is how little is compared. I take the name, font, three colours, left position and width of every element in the canvas's stacking order before the click, and list the names of the elements that differ afterwards. An empty list is the expected result. Comparing lists of names instead of a single boolean means that a failure says which element was touched.

The elements are not the whole design, since the panel controls hold part of it. DesignWindow already offers fileValues, which returns the 75 values a design file would hold, and these compare directly as an array of variants. I also keep the text of Text6 for comparison, because a line font command can write the left position of the top line there, and I have not confirmed that a file key covers that field.

Running all six buttons in one window also hides which one is at fault, and the sum of fontsShown and coloursShown equals six even if a colour button opened the font dialog. I turn the test into a data-driven one with a row per button, tagged with the button's name. Each row says whether a font dialog is expected, and the two counters are checked separately, so for Command3 they must be 0 and 1.

A check that nothing changed is only worth having if the same choice would change something when accepted. So each row names an element the button styles, and after the cancel the test clicks again with cancel set to false. For Command3 the dialog now ends with Red in its colour field. The cancelled click must give an empty list, and the accepted click must give a list that contains Shape1. A command that ignored the cancel would already put Shape1 in the first list.

The fixed expectations stay in the rewritten test: Label3 is not underlined, Label10 is SystemButtonText, Shape1 is White and Line2 is SystemWindowText. They pin the starting look as well as the lack of change. The old comparisons of Label2's font and left position are covered by the element list, which includes both properties for every element.

The real dialogs have the same blind spot. The existing case cancels the colour dialog that follows the font dialog, but its step returns false without picking a colour. I make it select blue first, and then require dialog.color to be Red still, alongside the existing checks on the size and face. A presenter that copied the colour before looking at the answer would now fail.

Cancelling the font dialog itself also deserves a case. With flags at 259 an accepted font leads on to a colour dialog, so the new test picks a 30 point face, rejects, and expects QFontDialog to be the only dialog shown. The face, the size of 12 and Green must survive. If a colour dialog did follow, no step would be left to answer it and the test would block instead of failing with a comparison, but that behaviour would be plainly wrong.

Finally, showColor with the real presenter gets its own test, with flags at 1. Green is offered, Red is accepted and stored, and then blue is picked and rejected, leaving Red. The last case starts from SystemWindowText, because system colours are stored unresolved and a cancel must not replace one with the plain colour it resolves to. I leave out what accepting an untouched system colour stores, since nothing I know of the dialog settles whether it stays a system colour.

@@ -1,5 +1,6 @@
 // "Top Font", "Bottom Font", "Titles Font" and the three colour buttons, through a scripted
-// dialog; and the real dialogs' answer for a font with a colour.
+// dialog, answered and cancelled; and the real dialogs' answers for a font with a colour and
+// for a colour alone.
 
 #include "support/design_test_support.h"
 
@@ -27,6 +28,9 @@
 {
     // Null: the user cancels. Otherwise it edits the dialog's fields as the user would.
     std::function<void(CommonDialog &)> choose;
+    // The user cancels after choosing, and the choice stays in the fields. A real presenter
+    // must not leave it there; here it shows up a command that ignores the answer.
+    bool cancel = false;
 
     int fontsShown = 0;
     int coloursShown = 0;
@@ -65,7 +69,7 @@
         if (!m_choice.choose)
             return false;
         m_choice.choose(dialog);
-        return true;
+        return !m_choice.cancel;
     }
 
     ScriptedChoice &m_choice;
@@ -84,6 +88,40 @@
     return label.width();
 }
 
+// What the font and colour buttons can write of an element, and where a text then stands.
+struct ElementLook
+{
+    QString name;
+    FontSpec font;
+    ColorRef foreColor, backColor, borderColor;
+    float left, width;
+
+    bool operator==(const ElementLook &) const = default;
+};
+
+// Every element of the cover, back to front.
+QList<ElementLook> looksOf(const DesignWindow &design)
+{
+    QList<ElementLook> looks;
+    for (const Element *drawn : design.canvas().stackingOrder())
+        looks << ElementLook{drawn->name(),      drawn->font(),        drawn->foreColor(),
+                             drawn->backColor(), drawn->borderColor(), drawn->left(),
+                             drawn->width()};
+    return looks;
+}
+
+// The names of the elements that look different now, so that a failure says which.
+QStringList changedSince(const QList<ElementLook> &before, const DesignWindow &design)
+{
+    const QList<ElementLook> now = looksOf(design);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << now.at(i).name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class FontsColoursTest : public QObject
@@ -97,9 +135,12 @@
     void styleTravelsToTheNextDialog();
     void titlesFont();
     void colours();
+    void cancelAssignsNothing_data();
     void cancelAssignsNothing();
 
     void realDialogsAskForTheColourToo();
+    void realFontDialogCancelled();
+    void realColourDialog();
 
 private:
     static void click(DesignWindow &design, const char *name)
@@ -257,28 +298,55 @@
     QCOMPARE(element(design, "Shape2").borderColor(), Green);
 }
 
+void FontsColoursTest::cancelAssignsNothing_data()
+{
+    // One row per button, by its name.
+    QTest::addColumn<bool>("fontDialog");
+    QTest::addColumn<QString>("target"); // an element it styles when the user accepts
+    QTest::newRow("Command5") << true << QStringLiteral("Label2");
+    QTest::newRow("Command10") << true << QStringLiteral("Label3");
+    QTest::newRow("Command15") << true << QStringLiteral("Label10");
+    QTest::newRow("Command3") << false << QStringLiteral("Shape1");
+    QTest::newRow("Command6") << false << QStringLiteral("Line2");
+    QTest::newRow("Command13") << false << QStringLiteral("Shape2");
+}
+
 void FontsColoursTest::cancelAssignsNothing()
 {
+    QFETCH(bool, fontDialog);
+    QFETCH(QString, target);
+    const char *button = QTest::currentDataTag();
     DesignWindow design;
     ScriptedChoice choice;
     script(design, choice);
     entry(design, "Text1").setText(QStringLiteral("Headline"));
-    const Element &label2 = element(design, "Label2");
-    const FontSpec font = label2.font();
-    const float left = label2.left();
-
-    // Cancelled with the dialog's flags differing from the lines: nothing is applied.
-    design.commonDialog().fontUnderline = true;
-    for (const char *button :
-         {"Command5", "Command10", "Command15", "Command3", "Command6", "Command13"})
-        click(design, button);
-    QCOMPARE(choice.fontsShown + choice.coloursShown, 6);
-    QCOMPARE(label2.font(), font);
-    QCOMPARE(label2.left(), left);
+    const QString place = entry(design, "Text6").text();
+    const QList<ElementLook> looks = looksOf(design);
+    const auto values = design.fileValues();
+
+    // Cancelled with the dialog's fields differing from the cover: nothing is applied.
+    choice.choose = [](CommonDialog &dialog) {
+        dialog.fontName = QStringLiteral("Courier New");
+        dialog.fontSize = 20;
+        dialog.fontUnderline = true;
+        dialog.color = Red;
+    };
+    choice.cancel = true;
+    click(design, button);
+    QCOMPARE(choice.fontsShown, fontDialog ? 1 : 0);
+    QCOMPARE(choice.coloursShown, fontDialog ? 0 : 1);
+    QCOMPARE(changedSince(looks, design), QStringList());
+    QCOMPARE(entry(design, "Text6").text(), place);
+    QVERIFY(design.fileValues() == values);
     QVERIFY(!element(design, "Label3").font().underline);
     QCOMPARE(element(design, "Label10").foreColor(), SystemButtonText);
     QCOMPARE(element(design, "Shape1").backColor(), White);
     QCOMPARE(element(design, "Line2").borderColor(), SystemWindowText);
+
+    // The same choice accepted does show on the cover.
+    choice.cancel = false;
+    click(design, button);
+    QVERIFY(changedSince(looks, design).contains(target));
 }
 
 void FontsColoursTest::realDialogsAskForTheColourToo()
@@ -313,9 +381,13 @@
                            QFont(QStringLiteral("DejaVu Serif"), 30));
                        return true;
                    },
-                   [](QDialog *) { return false; }},
+                   [](QDialog *colours) {
+                       qobject_cast<QColorDialog *>(colours)->setCurrentColor(Qt::blue);
+                       return false;
+                   }},
                   shown);
     QVERIFY(!dialog.showFont(nullptr));
+    QCOMPARE(dialog.color, Red);
     QCOMPARE(dialog.fontSize, 9.0f);
     QCOMPARE(dialog.fontName, QStringLiteral("MS Sans Serif"));
 
@@ -334,5 +406,58 @@
     QCOMPARE(dialog.color, Red);
 }
 
+void FontsColoursTest::realFontDialogCancelled()
+{
+    // With the font cancelled no colour is asked for, and the face picked is not taken.
+    CommonDialog dialog;
+    dialog.fontSize = 12;
+    dialog.color = Green;
+    dialog.flags = 259;
+    QStringList shown;
+    answerDialogs({[](QDialog *fonts) {
+                      qobject_cast<QFontDialog *>(fonts)->setCurrentFont(
+                          QFont(QStringLiteral("DejaVu Serif"), 30));
+                      return false;
+                  }},
+                  shown);
+    QVERIFY(!dialog.showFont(nullptr));
+    QCOMPARE(shown, QStringList{QStringLiteral("QFontDialog")});
+    QCOMPARE(dialog.fontName, QStringLiteral("MS Sans Serif"));
+    QCOMPARE(dialog.fontSize, 12.0f);
+    QCOMPARE(dialog.color, Green);
+}
+
+void FontsColoursTest::realColourDialog()
+{
+    CommonDialog dialog;
+    dialog.color = Green;
+    dialog.flags = 1;
+    QStringList shown;
+    QColor offered;
+    const auto pick = [&offered](const QColor &colour, bool accept) {
+        return [&offered, colour, accept](QDialog *colours) {
+            auto *colourDialog = qobject_cast<QColorDialog *>(colours);
+            offered = colourDialog->currentColor();
+            colourDialog->setCurrentColor(colour);
+            return accept;
+        };
+    };
+    answerDialogs({pick(Qt::red, true)}, shown);
+    QVERIFY(dialog.showColor(nullptr));
+    QCOMPARE(shown, QStringList{QStringLiteral("QColorDialog")});
+    QCOMPARE(offered, QColor(Qt::green));
+    QCOMPARE(dialog.color, Red);
+
+    // Cancelled, the colour stays; a system colour stays one.
+    answerDialogs({pick(Qt::blue, false)}, shown);
+    QVERIFY(!dialog.showColor(nullptr));
+    QCOMPARE(offered, QColor(Qt::red));
+    QCOMPARE(dialog.color, Red);
+    dialog.color = SystemWindowText;
+    answerDialogs({pick(Qt::blue, false)}, shown);
+    QVERIFY(!dialog.showColor(nullptr));
+    QCOMPARE(dialog.color, SystemWindowText);
+}
+
 QTEST_MAIN(FontsColoursTest)
 #include "test_fonts_colours.moc"
